Currency and date fields on the details screen only show correctly when their values arrive as a number or a date. A currency field read as the text "$1,234.50" shows $0.00, and a date field read as "unknown" gives a row with no value. Amounts and ISO dates read as text should show like native values, including dollar signs, thousands separators and negatives in parentheses. A zero amount or blank text in these fields should give no row. Text that cannot be understood should show as it came. A date text without a UTC offset should show the day it names.

`build` takes any `FieldReader`, and a reader returns a `QVariant`, so nothing obliges it to return a number for a currency field or a `QDateTime` for a date field. The loop assumes that it does. For a "Currency" entry it calls `value.toDouble()`, and for a "Date" entry it calls `value.toDateTime()`, without asking whether either conversion succeeds.

When the conversion fails, the failure is silent. `QVariant::toDouble` only understands plain numeric text, so "$1,234.50" converts to 0, which `formatCurrency` then shows as $0.00. That is worse than no row, because it is a believable amount. A date text such as "unknown" converts to an invalid `QDateTime`, whose formatted text is empty, so the screen gets a label with nothing beside it.

The emptiness check does not catch either case, because it runs on the value as read, and "$1,234.50" and "unknown" are both non-empty texts. So I want to interpret the text before that check and not after it. Once the text has become a double or a `QDateTime`, the existing check and the existing formatters apply to it as they do to a native value. The alternative is to parse inside `formatCurrency` and `formatDate`, but they take a double and a `QDateTime`, so by then the text is already lost.

The new step is a helper, `fromText`, which receives the entry's type and the value read. It returns the value untouched unless that value is a `QString` and the type is "Currency" or "Date". Numbers and `QDateTime` values therefore take the same path as before, and so does everything in a field of another type. The real record's numeric and date fields already arrive in native form, so the details screen built from `ReaDetails` should look the same.

For amounts, `amountFrom` first tries `QString::toDouble`, the plain reading that these texts effectively get today. "150000" still gives $150,000.00, and signs or exponents that are accepted now stay accepted. Only when that fails does it look for the written money form: an optional pair of parentheses or a leading minus, then an optional dollar sign, then digits that the US locale reads with thousands separators. After the sign and the dollar sign the next character must be a digit, so "--5" is not turned into a positive 5.

With the new lines "$1,234.50" becomes 1234.5 and shows as $1,234.50, while "($1,234.50)" becomes -1234.5 and shows as -$1,234.50, the negative form that `formatCurrency` already documents. Both show $0.00 under the present lines. The parser needs the same US locale that the formatter uses, so I move that static object into a small `usLocale` helper that both call. This keeps reading and writing on the same separators and leaves the formatting itself unchanged.

Zero deserves a deliberate decision. The program's rule is that 0 and NaN give no row, yet the text "0" in a currency field currently passes as non-empty and shows $0.00. Since the text now becomes the number 0 before the check, it gives no row, just like a native zero. That is a visible difference, but it makes one rule hold for both forms. `QString::toDouble` also accepts "nan" and "inf", so I require a finite result, and those words stay as text instead of becoming an odd amount.

For dates, `momentFrom` uses `Qt::ISODate`, the form I expect `QVariant` to use for this conversion as well, so texts with an offset should keep their meaning: "2020-01-01T00:00:00Z" still shows 01/01/2020. A text without an offset is the awkward case. Qt reads "2020-01-01" as local midnight, and `formatDate` shows the UTC calendar day, so a device two hours ahead of UTC shows 12/31/2019 today. I rebuild such a value with the same date and time in UTC, and it then shows 01/01/2020 in any zone. This is what needs the `QTimeZone` header.

I considered accepting the month-first form as well, but it gains nothing. "01/05/2020" is not ISO, so it stays a text, and the row shows that text unchanged, which is already the form the screen uses. Guessing at further formats would risk swapping day and month, so I leave anything that is not ISO exactly as it came.

Unreadable text has to survive the formatting branches too. `fromText` returns the original value in that case, spaces included, and the loop calls `formatCurrency` or `formatDate` only when the value is no longer a `QString`. "N/A" in a currency field therefore shows N/A instead of $0.00, and "unknown" in a date field shows unknown. A text of nothing but spaces carries no information in these two kinds of field, so `fromText` turns it into an invalid `QVariant` and no row appears. In a "String" field the same spaces are left alone.

A test should drive `build` with a reader that returns texts and pin down "$1,234.50", "($1,234.50)", "0", "N/A" and a blank text for a currency field. For a date field it should cover an ISO text with an offset, a bare "2020-01-01" under a zone east of UTC, and "unknown". It should also confirm that a native double and a native `QDateTime` still produce the same rows. The public functions keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the field table in order, reads each field through a callback, drops empty values and
- * turns currency and date fields into text; other types keep the QVariant as read. The ReaDetails
- * overload only wraps the record's by-name reader and delegates to the general build. Turning a
- * finished row value into text is a separate step, valueText.
+ * turns currency and date fields into text; other types keep the QVariant as read. A currency or
+ * date field that holds a text is read as an amount or a date first, and keeps the text when that
+ * fails. The ReaDetails overload only wraps the record's by-name reader and delegates to the
+ * general build. Turning a finished row value into text is a separate step, valueText.
  */
 #include "DetailRows.h"
 
@@ -10,8 +11,10 @@
 #include "ReaDetails.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,76 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+const QLocale &usLocale()
+{
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us;
+}
+
+// The amount a trimmed text names: a plain number, or money as in $1,234.50, -$1,234.50 and
+// ($1,234.50), the last one negative.
+std::optional<double> amountFrom(const QString &text)
+{
+    bool ok = false;
+    double amount = text.toDouble(&ok);
+    if (!ok) {
+        QString digits = text;
+        const bool bracketed =
+            digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+        const bool negative = bracketed || digits.startsWith(QLatin1Char('-'));
+        if (bracketed)
+            digits = digits.mid(1, digits.size() - 2).trimmed();
+        else if (negative)
+            digits.remove(0, 1);
+        if (digits.startsWith(QLatin1Char('$')))
+            digits.remove(0, 1);
+        // A second sign here would turn the amount around again.
+        if (digits.isEmpty() || !digits.at(0).isDigit())
+            return std::nullopt;
+        amount = usLocale().toDouble(digits, &ok);
+        if (negative)
+            amount = -amount;
+    }
+    // The words nan and inf read as numbers too, but name no amount.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The moment an ISO text names, or an invalid one.
+QDateTime momentFrom(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // Without an offset the day counts as written. Left in local time, 2020-01-01 would read
+    // 12/31/2019 in a zone east of UTC.
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
+// A text in a Currency or Date field as the number or date it names, none if it is blank;
+// any other value, and a text that cannot be read, as it is.
+QVariant fromText(const QString &type, const QVariant &value)
+{
+    const bool currency = type == QLatin1String("Currency");
+    if (!isText(value) || (!currency && type != QLatin1String("Date")))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (currency) {
+        const std::optional<double> amount = amountFrom(text);
+        return amount ? QVariant(*amount) : value;
+    }
+    const QDateTime moment = momentFrom(text);
+    return moment.isValid() ? QVariant(moment) : value;
+}
+
 } // namespace
 
 bool DetailRows::isEmptyValue(const QVariant &value)
@@ -56,8 +129,7 @@
 {
     // Written out rather than the locale's currency format, whose negative
     // form differs between locale data versions.
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QString digits = us.toString(std::abs(amount), 'f', 2);
+    const QString digits = usLocale().toString(std::abs(amount), 'f', 2);
     // The sign is decided after rounding: -0.004 has the digits 0.00 and shows as $0.00, while
     // -1234.5 shows as -$1,234.50.
     const bool negative = amount < 0 && digits != QLatin1String("0.00");
@@ -86,13 +158,14 @@
 {
     QVariantList rows;
     for (const PropertyField &entry : PropertyFields()) {
-        const QVariant value = read(entry.name);
+        const QVariant value = fromText(entry.type, read(entry.name));
         if (isEmptyValue(value))
             continue;
         QVariant shown = value;
-        if (entry.type == QLatin1String("Currency"))
+        // What is still a text in a currency or date field could not be read and shows as it came.
+        if (entry.type == QLatin1String("Currency") && !isText(value))
             shown = formatCurrency(value.toDouble());
-        else if (entry.type == QLatin1String("Date"))
+        else if (entry.type == QLatin1String("Date") && !isText(value))
             shown = formatDate(value.toDateTime());
         rows.append(
             QVariantMap{{QStringLiteral("field"), entry.alias}, {QStringLiteral("value"), shown}});
